The shutdown test keeps two script callbacks past the close, one holding a Lua function and one holding a global's name, and checks that they stay silent afterwards. It never runs either while Lua is open, so a callback that never worked would pass too. The forms that carry a target, an argument or both are not tried at all. We want every script callback form shown to work before the close and to be harmless after it. The test should also confirm that the engine reports the state as live beforehand and no longer live afterwards.

The part of the test I care about is the one on callbacks that outlive the state. Today it defines `ct_fn`, builds a `wf::ScriptInvocation` from a reference to it and a `wf::ScriptNamedInvocation` from its name, closes the engine, invokes both and expects the log capture to be empty. Then it resets both pointers after the close. That is a sensible outline, but it proves less than it seems to.

The first gap is that silence is the only evidence. `ct_fn` sets `ct_called = true`, yet nothing in the surrounding lines reads that global or invokes either callback before `ScriptEngine::Close()`. A script callback whose function is nil is designed to do nothing. So if the reference were taken from a misspelled global such as `ct_fm`, `survivor->Invoke()` would return quietly with the state open or closed, and the empty log would still satisfy the check.

The second gap is coverage. The engine has eight script callback forms: a function or a name, with or without a target, and with or without an argument. The test builds two of them. The target forms hold more than one Lua value or look a method up on the target, and the argument forms derive from `wf::InvocationArg` rather than `wf::Invocation`. Those are the differences that could matter once the state is gone, since each held reference has to be given up without touching the closed registry.

I therefore build all eight forms and invoke each of them twice, once before the close and once after it. The Lua function becomes a counter: `ct_calls` starts at 0 and `ct_fn` adds 1 per call. Invoking every callback once while Lua is open must bring `ct_calls` to 8. With the present lines the same point in the test has run no callback, so `ct_called` is still nil and nobody asks. With the misspelled name in the first callback, the counter stops at 7 and the test fails before the close, where the cause is easy to find.

The method forms need a target that has a method under a known name. A plain table, `ct_target = {ct_method = ct_fn}`, is enough, and it lets those forms reach the same counter. I deliberately avoid a `Widget` as the target. The test compares `test::Widget::alive` with `alive - 2` after the close, and an extra widget would tangle that arithmetic with the callbacks for no benefit. The argument forms use `float`, the simplest type that crosses as a number, and the value itself is not under test here.

Eight copies of the present construction pattern, with `lua_getglobal`, a new object, a `Release` and a final `lua_pop`, would be hard to read and easy to get wrong. Two small helpers fix that. `GlobalRef` pushes a global, takes the reference and pops the value, so the stack is balanced at each use and the shared `lua_pop(L, 2)` goes away. `Keep` stores a new callback in a list and releases the creator's reference, which leaves the list as the sole owner. It deduces the base class from the list and the concrete class from the pointer, so both lists can share it.

Two vectors are needed because the argument and no-argument callbacks have no common base with an `Invoke`. A lambda, `invokeSurvivors`, walks both, and using the same lambda before and after the close guarantees that both rounds exercise the same objects. I considered a separate test per form, but the comment above the test rules that out: closing ends the state for the whole process, so a second test could not start from an open engine. Keeping everything in the one walk respects that.

I also want `ScriptEngine::IsLive(L)` checked on both sides. Script references consult it before they touch the registry, so it is the condition behind the harmlessness being tested. It should be true right after the state is obtained and false once `Close()` has returned. `L` is then a stale pointer, but the function is documented as answering whether a given pointer is the open engine state, so I expect it to compare rather than dereference. `ScriptEngine::IsOpen()` is already checked and stays, because it answers a different question.

Running the callbacks before the close must not disturb the finalizer checks. An earlier chunk leaves an unreachable table whose `__gc` raises `garbage boom`, and that error has to appear inside the capture around `Close()`. The collector is stopped in that chunk with `collectgarbage('stop')`, so the extra calls and allocations do not trigger an automatic collection. The close handlers are registered before this section and do not use the callbacks, so the expected order of 1 and 2 is unaffected.

After the close, the second round must add nothing to the capture, exactly as the two callbacks must today, and the existing `CallGlobal` check follows it. The lists are then cleared explicitly before the second `Close()`, because destroying the callbacks on a closed state is itself part of the behaviour under test. The named callbacks without a target hold no Lua reference, while the function-with-target forms hold two. What the test pins down is therefore a count of 8 while Lua is open, an empty log afterwards, and a clean release of every held reference.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// A reference to the global `name`; the stack is left as it was.
+wf::LuaRef GlobalRef(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    wf::LuaRef ref = wf::LuaRef::FromStack(L, -1);
+    lua_pop(L, 1);
+    return ref;
+}
+
+// Puts a new callback into `list`, which then holds its only reference.
+template <class Callback, class Form>
+void Keep(std::vector<ph::Pointer<Callback>>& list, Form* created)
+{
+    list.emplace_back(created);
+    created->Release();
+}
+
 // Closing ends the state for the whole process: one test walks through it.
 TEST(ScriptCloseTest, CloseReleasesEverythingBeforeTheStateGoesAway)
 {
     lua_State* L = ScriptEngine::GetState();
     ASSERT_NE(L, nullptr);
+    EXPECT_TRUE(ScriptEngine::IsLive(L));
     test::RegisterAll(L);
 
     // An object held only by its script value dies with the state.
@@ -46,15 +64,29 @@
     ScriptEngine::AddCloseHandler(&marker3, [&] { order.push_back(3); });
     ScriptEngine::RemoveCloseHandler(&marker3);
 
-    // Script callbacks that outlive the state.
-    test::Run("function ct_fn() ct_called = true end");
-    lua_getglobal(L, "ct_fn");
-    ph::Pointer<wf::Invocation> survivor(new wf::ScriptInvocation(wf::LuaRef::FromStack(L, -1)));
-    survivor->Release();
-    lua_getglobal(L, "ct_fn");
-    ph::Pointer<wf::Invocation> named(new wf::ScriptNamedInvocation("ct_fn"));
-    named->Release();
-    lua_pop(L, 2);
+    // Script callbacks of every form that outlive the state. Each must work
+    // while Lua is open, or its silence afterwards would prove nothing.
+    test::Run("ct_calls = 0\n"
+              "function ct_fn() ct_calls = ct_calls + 1 end\n"
+              "ct_target = {ct_method = ct_fn}");
+    std::vector<ph::Pointer<wf::Invocation>> survivors;
+    Keep(survivors, new wf::ScriptInvocation(GlobalRef(L, "ct_fn")));
+    Keep(survivors, new wf::ScriptNamedInvocation("ct_fn"));
+    Keep(survivors, new wf::ScriptInvocationTarget(GlobalRef(L, "ct_fn"), GlobalRef(L, "ct_target")));
+    Keep(survivors, new wf::ScriptNamedInvocationTarget("ct_method", GlobalRef(L, "ct_target")));
+    std::vector<ph::Pointer<wf::InvocationArg<float>>> argSurvivors;
+    Keep(argSurvivors, new wf::ScriptInvocationArg<float>(GlobalRef(L, "ct_fn")));
+    Keep(argSurvivors, new wf::ScriptNamedInvocationArg<float>("ct_fn"));
+    Keep(argSurvivors, new wf::ScriptInvocationTargetArg<float>(GlobalRef(L, "ct_fn"), GlobalRef(L, "ct_target")));
+    Keep(argSurvivors, new wf::ScriptNamedInvocationTargetArg<float>("ct_method", GlobalRef(L, "ct_target")));
+    const auto invokeSurvivors = [&] {
+        for (const auto& callback : survivors)
+            callback->Invoke();
+        for (const auto& callback : argSurvivors)
+            callback->Invoke(0.5f);
+    };
+    invokeSurvivors();
+    EXPECT_EQ(test::Number("ct_calls"), 8);
 
     {
         // Each failing finalizer is logged with its text and the shutdown's
@@ -71,19 +103,19 @@
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(ScriptEngine::IsOpen());
+    EXPECT_FALSE(ScriptEngine::IsLive(L));
     EXPECT_EQ(ScriptEngine::GetState().GetLuaState(), nullptr);
     EXPECT_EQ(test::Widget::alive, alive - 2);
 
     // Afterwards nothing reaches Lua and nothing crashes.
     test::LogCapture cap(4);
-    survivor->Invoke();
-    named->Invoke();
+    invokeSurvivors();
     ScriptEngine::CallGlobal("ct_fn");
     EXPECT_TRUE(cap.lines().empty()) << cap.joined();
     EXPECT_FALSE(ScriptEngine::DoString("x = 1"));
     EXPECT_EQ(cap.count("Lua do string error:"), 1);
-    survivor.reset();  // drops its reference without touching the closed state
-    named.reset();
+    survivors.clear();  // drops their references without touching the closed state
+    argSurvivors.clear();
     ScriptEngine::Close();  // a second close does nothing
 }
 
